The helpers in the progression window tests can go wrong without the test saying so. Finding with empty symbols on a window that already has some searches the old symbols again. If the dialog never becomes active, the failed check leaves only the helper and the test carries on. A failing command-line find loses its exit status, and most comparisons drop its error text too. Please make empty symbols really empty the field, stop at a dialog that is not active, and have path comparisons report a failed find. The tests should also confirm the steps that their "nothing there" checks rest on.

The tests in question lean on two helpers. findPath opens the dialog, types symbols and presses Enter, and runFindWith runs the command-line find in-process so that its output can be compared with the window. Both can fail in ways that the tests either miss or report in the wrong place, so I treat this as a bug in the test logic and not in the program.

The clearest fault is in how findPath replaces earlier symbols. It calls selectAll and then keyClicks with the text, and the comment says that the typed text replaces what was there. That holds as long as at least one key is typed. With an empty text, keyClicks sends no key, the selection stays highlighted, and the Return that follows searches whatever the field held before.

Take a window on which findPath has been called with "Dm7 G7", and call findPath again with an empty string. Under the present lines the field still holds "Dm7 G7" and Return finds that path a second time. With a Delete key pressed after selectAll, the field is empty before typing starts, nothing is typed, and Return searches an empty field. For a second call with "C G", both versions end with "C G" in the field, so existing calls with real symbols are unaffected.

I prefer the Delete key to calling clear() on the line edit. The helper otherwise drives the field as a player would, through keys, and a programmatic clear would skip the signals that user edits send. On a field that is already empty, Delete does nothing harmful, so the first call on a fresh window needs no special case.

Once the keys are sent, findPath also compares the field with the text it was given. If focus or a key event goes astray, the search would otherwise run on the wrong symbols and the mismatch would surface much later as a strange path. An empty QString and an empty field compare equal, so the empty case passes this comparison too.

The second fault is the QVERIFY around qWaitForWindowActive. QVERIFY records a failure and returns from the function it is written in, which here is findPath and not the test. The test then goes on to use a path that was never searched, and its later checks, or an index into an empty row of boxes, hide the real cause.

There are two reasonable ways out. findPath could return a bool and each caller could wrap it in QVERIFY, but a caller that forgets the wrapper brings the fault straight back. The driver that shows the main window already stops the run with qFatal when that window does not become active. I follow that convention here, because a dialog that cannot be activated says something about the environment and not about one case.

The third fault is in runFindWith. runFind returns an exit status, with ExitDone meaning success, and the helper throws it away. A find that prints the expected lines and still exits with an error would pass. When find refuses the arguments, the callers that take only .out compare the window with a list that is probably empty, and the message explaining the refusal is lost.

I therefore keep the status in FindRun and add a small function, differenceFromFind, that does the comparison. It returns an empty string when find succeeds and its lines equal the window's, and otherwise a sentence saying what went wrong. Suppose find exits with 2 and a message. Today a comparison on .out can only report that two lists differ. With the new function the failing QCOMPARE shows "find exited with 2: " followed by that message.

I do not use qFatal for a failing find. Such a failure is most likely a real regression in one set of options, and aborting would hide the results of all the other cases. Putting QCOMPARE inside a void helper would repeat the mistake in findPath, since it would return only from the helper. Returning a string lets the QCOMPARE stand in the test itself, so it fails at the right line and stops that test.

pathIsWhatFindPrints keeps its own FindRun, because it also requires the error text to be empty, and that check must stay. It gains a check that the status is ExitDone. I do not extend the empty-error requirement to the other comparisons: a successful find might legitimately print a remark for some options, and that would need checking first. The status alone is the right measure of success there.

problemsSayWhatFindSays checks at the end that no boxes are shown, and its comment says that the check relies on a path having been found first. Nothing confirms that path, so the final check could hold on a window that never showed one. Two symbols, "Dm7 G7", must give two boxes, and I assert that before the style is changed. I leave the exit status of the failing runs alone, because which status belongs to a chord without a voicing would still have to be confirmed.

nothingToPlayWhileThePathIsEmpty has the same weakness around the sound. After the click on Play it ends the playback and checks that the button reads "&Play" and that Stop is disabled. Both would also be true if the click had played nothing. Asserting isPlaying before finishPlaying closes that gap. The same test is the natural place to pin down the empty-symbols fix: after a path has been found and played, an empty search must leave the field empty, the row without boxes and Play disabled. The progression header says that empty text is a problem and not a path, so this follows from the program as it stands.

The remaining comparisons, in the pinned voicing, stale settings and style tests, change only in how they ask the question. The symbols and options passed to find stay the same, and so does the moment at which the window is read. In the stale settings test find now runs for the new options after the second Enter instead of before it, which makes no difference because find does not look at the window.

@@ -84,14 +84,21 @@
     void findPath(const QString& text) const
     {
         // The menu action opens the dialog, and the wait makes sure it is active before focus and
-        // keys are sent to it.
+        // keys are sent to it. A QVERIFY here would return from findPath alone and let the test go
+        // on without a path, so the run stops instead, as it does for the main window.
         driver->action("actProgression")->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(&tool()));
+        if (!QTest::qWaitForWindowActive(&tool()))
+            qFatal("progression window not active");
         symbols()->setFocus();
-        // Selecting everything first makes the typed text replace earlier symbols, since a test
-        // may call findPath twice on the same window.
+        // Earlier symbols are deleted first, since a test may call findPath twice on the same
+        // window. Selecting them is not enough: an empty text types no key to replace them.
         symbols()->selectAll();
+        QTest::keyClick(symbols(), Qt::Key_Delete);
         QTest::keyClicks(symbols(), text);
+        // Keys that went astray would search other symbols than the test asked for.
+        if (symbols()->text() != text)
+            qFatal("symbols typed as \"%s\", not \"%s\"", qPrintable(symbols()->text()),
+                   qPrintable(text));
         // Enter starts the search, as the Find button would.
         QTest::keyClick(symbols(), Qt::Key_Return);
     }
@@ -112,6 +119,7 @@
 struct FindRun {
     QStringList out;
     QString err;
+    int status = ExitDone; // what tavrin-find would exit with
 };
 
 FindRun runFindWith(const QStringList& args)
@@ -122,11 +130,28 @@
     for (const QString& arg : args)
         all.push_back(arg.toStdString());
     std::ostringstream out, err;
-    runFind(all, dataDir().toStdString(), out, err);
+    const int status = runFind(all, dataDir().toStdString(), out, err);
     // Output is split into non-empty lines for comparison with pathLines, while the error text is
     // kept whole so a test can take its first line.
     return {QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromStdString(err.str())};
+            QString::fromStdString(err.str()), status};
+}
+
+// Empty when the window shows the path find prints for `symbols` with `options`, else what is
+// wrong. The caller compares it with QString(), so a failure stops the test at its own line.
+QString differenceFromFind(const Window& w, const QString& symbols,
+                           const QStringList& options = {})
+{
+    const FindRun find = runFindWith(QStringList{"--progression", symbols} + options);
+    // A failed run has no path to compare with; its own message says more than its output.
+    if (find.status != ExitDone)
+        return QStringLiteral("find exited with %1: %2").arg(find.status).arg(find.err);
+    const QStringList shown = w.pathLines();
+    if (shown == find.out)
+        return {};
+    const QString separator = QStringLiteral(" / ");
+    return QStringLiteral("the window shows [%1], find prints [%2]")
+        .arg(shown.join(separator), find.out.join(separator));
 }
 
 // The progression window's style, as a player picks it.
@@ -207,6 +232,7 @@
     const FindRun find = runFindWith(QStringList{"--progression", symbols} + findArgs);
     // Find must succeed, so the comparison below is between two real paths and not two failures.
     QCOMPARE(find.err, QString());
+    QCOMPARE(find.status, static_cast<int>(ExitDone));
     QCOMPARE(w.pathLines(), find.out);
     // A successful search leaves the problem label hidden.
     QVERIFY(w.message()->isHidden());
@@ -254,8 +280,7 @@
     QCOMPARE(ranked->count(), listed);
     QCOMPARE(ranked->currentItem()->text(), chosen);
     // The pinned symbols, given to find, must give the same path the window shows.
-    const FindRun find = runFindWith({"--progression", w.symbols()->text()});
-    QCOMPARE(w.pathLines(), find.out);
+    QCOMPARE(differenceFromFind(w, w.symbols()->text()), QString());
 
     // Other symbols typed: the list follows the chord now in that place.
     w.symbols()->setText(QStringLiteral("Dm7 A7 Cmaj7"));
@@ -311,12 +336,9 @@
     QTest::qWait(10); // the settings are looked at once the controls have all moved
     QCOMPARE(w.tool().isStale(), stale);
     QCOMPARE(w.message()->isVisible(), stale);
-    const QStringList answer =
-        runFindWith(QStringList{"--progression", symbols} + newArgs + voiceLeading).out;
     if (stale) {
         // While stale, the window still shows the path found before the change.
-        QCOMPARE(w.pathLines(),
-                 runFindWith(QStringList{"--progression", symbols} + voiceLeading).out);
+        QCOMPARE(differenceFromFind(w, symbols, voiceLeading), QString());
         // Enter finds again with the new settings and clears the stale mark and message.
         QTest::keyClick(w.symbols(), Qt::Key_Return);
         QVERIFY(!w.tool().isStale());
@@ -324,7 +346,7 @@
     }
     // The path in the end is the one find gives with the new options, whether it came from live
     // results or from the second Enter.
-    QCOMPARE(w.pathLines(), answer);
+    QCOMPARE(differenceFromFind(w, symbols, newArgs + voiceLeading), QString());
 }
 
 void ProgressionWindowTest::problemsSayWhatFindSays_data()
@@ -356,6 +378,7 @@
     // A path is found first so the failing search must replace a shown path, which the check on
     // empty boxes relies on.
     w.findPath(QStringLiteral("Dm7 G7"));
+    QCOMPARE(w.boxes().size(), std::size_t{2});
     chooseStyle(w, PlayingStyle::VoiceLeading);
     w.findPath(symbols);
     const FindRun find = runFindWith(QStringList{"--progression", symbols} + findArgs +
@@ -383,23 +406,21 @@
     // The spin box shows the stored weight divided by 100, so a weight of 2.5 is stored as 250.
     QCOMPARE(weight->value(), StrummedEaseWeight / 100.0);
     w.findPath(symbols);
-    QCOMPARE(w.pathLines(), runFindWith({"--progression", symbols}).out);
+    QCOMPARE(differenceFromFind(w, symbols), QString());
     choose(w, {"doublingOn"});
     QTest::qWait(10);
     // Doubling does not shape a strummed path, so it leaves the path fresh and unchanged.
     QVERIFY(!w.tool().isStale());
-    QCOMPARE(w.pathLines(), runFindWith({"--progression", symbols}).out);
+    QCOMPARE(differenceFromFind(w, symbols), QString());
     chooseStyle(w, PlayingStyle::VoiceLeading);
     // Choosing voice leading brings its own weight of 0.
     QCOMPARE(weight->value(), 0.0);
-    QCOMPARE(w.pathLines(),
-             runFindWith({"--progression", symbols, "--style", "voice-leading", "--doubling", "on"})
-                 .out);
+    const QStringList voiceLeading{"--style", "voice-leading", "--doubling", "on"};
+    QCOMPARE(differenceFromFind(w, symbols, voiceLeading), QString());
     // With live results on, a new weight finds again at once.
     weight->setValue(2.5);
-    QCOMPARE(w.pathLines(), runFindWith({"--progression", symbols, "--style", "voice-leading",
-                                         "--doubling", "on", "--ease-weight", "2.5"})
-                                .out);
+    QCOMPARE(differenceFromFind(w, symbols, voiceLeading + QStringList{"--ease-weight", "2.5"}),
+             QString());
     QCOMPARE(w.driver->preferences.stored.progressionStyle, PlayingStyle::VoiceLeading);
     QCOMPARE(w.driver->preferences.stored.easeWeight, 250);
 }
@@ -497,10 +518,18 @@
     w.findPath(QStringLiteral("Dm7 G7"));
     QVERIFY(play->isEnabled());
     QTest::mouseClick(play, Qt::LeftButton);
+    // Had the click played nothing, the checks after the end of playback would pass as well.
+    QVERIFY(w.driver->sound.isPlaying());
     // Playback is brought to its end here without a real sound device.
     w.driver->sound.finishPlaying();
     QCOMPARE(play->text(), QStringLiteral("&Play"));
     QVERIFY(!w.driver->action("actStop")->isEnabled());
+
+    // The symbols emptied again: the path found before goes, and Play with it.
+    w.findPath({});
+    QCOMPARE(w.symbols()->text(), QString());
+    QVERIFY(w.boxes().empty());
+    QVERIFY(!play->isEnabled());
 }
 
 void ProgressionWindowTest::tabGoesThroughTheWindowInOrder()
